The ad card does not change while its countdown runs. One picture, one title and fixed background colours stay up for the whole time, and the countdown number is the only sign of progress. A rewarded card also keeps saying "Watch to the end for your reward" after the player has watched to the end.

Let the card move through several pictures and titles, as many as its length has room for, and show how far it has come. Once a rewarded card has run out, it should say that the reward is earned. Events, countdown and close button must behave as before.

BuildCard sets up the whole look of the card once. The sky gets kDusk, the glow gets kGlow, the picture is a couch and lamp, the title is "Cosy rooms, one merge at a time", and the line below it depends on the rewarded flag. None of these objects except the countdown and the close button is kept for later use, so nothing can change the others after the card is built.

AdCard::Update computes left and writes it, rounded up, into the countdown. At the end it makes its final changes behind the ended_ flag. That is why a rewarded card is wrong at its end: the line still asks the player to watch on, although there is nothing left to watch.

I want one new component on the card's root object, AdCardStage, which holds weak references to the sky, glow, picture, title, line and progress bar. It is private to this source file, so AdCard's public shape stays as it is. Adding the references to AdCard itself would mean changing a declaration that the rest of the program includes, for details that concern only the drawing.

The stage could have its own Update and its own clock, but then two timers would describe one card, and the order of the two updates would matter on the last frame. Instead AdCard::Update finds the stage with GetComponent and passes it elapsed_. The card stays the only owner of time, and the earned line appears in the same frame in which the close button does.

The position of that call matters. It has to come before the check `if (ended_ || left > 0) return;`, because that check leaves the function on every frame before the end and on every frame after the end has been handled. Placed before it, the stage is driven for as long as the card is open, and the glow keeps moving while the card waits for the player's click.

The stage derives everything from the elapsed time and does not accumulate steps. A stalled window, or a test that moves its clock by several seconds in one frame, can skip a scene completely. With a computed index the card still lands on the right scene, whereas a design that advances one scene per elapsed interval would need a loop to catch up.

The number of scenes depends on the length of the card. By default a rewarded card runs 5 seconds and an interstitial 3 seconds. Three scenes in 3 seconds would give each title only one second, which is too short to read. With a minimum of 1.5 seconds per scene, 5 / 1.5 is about 3.33 and gives three scenes of about 1.67 seconds, while 3 / 1.5 is 2 and gives two scenes of 1.5 seconds. A very short card is held to one scene and a very long one to the three that exist.

Take a rewarded card of 5 seconds at 2.0 seconds elapsed. Today the countdown reads "3" and the couch is still there under the first title. With the stage, 2.0 divided by 1.67 is 1.2, so scene index 1 is up with the seedling and its title. It is about 0.33 seconds into that scene, past the 0.25 second fade, so it is fully opaque. The progress bar is 0.4 of 960 units wide, which is 384. The countdown still reads "3".

At 5.2 seconds on the same card, today's line still reads "Watch to the end for your reward". With the stage it reads "You have earned your reward", the bar is at its full 960 units and the last scene stays up. The line of an interstitial is not touched, because "A word from our house" is as true at the end as at the start.

Swapping a picture in a single frame would look abrupt, so the picture and title fade out at the end of a scene and fade in at the start of the next. On a 3 second interstitial at 1.4 seconds, 0.1 seconds of the first scene are left, so its alpha is 0.1 / 0.25, or 0.4. At 1.6 seconds the second scene is 0.1 seconds old and its alpha is 0.4 again. The sky and glow never become transparent. They blend from the previous scene's colours during the fade in, so they do not jump either.

The first scene must not fade in. The card is built with its first picture fully visible and is probably drawn once before its first Update, so a fade from zero on the next frame would show as a flicker. The last scene must not fade out, because it stays up until the player closes the card. The glow's pulse is a sine that starts at zero, so it also begins from the size the card is built with.

A card with zero seconds needs care, because both the scene index and the bar's share divide by a length. For a zero scene length I return the last scene, which is also the only one in that case, and I treat the bar as full. The narrow end of the bar is a smaller matter: it has rounded ends, so I never make it narrower than it is high, and it starts as a dot. Its pivot sits at the left end, so growth is just a change of width.

What the card already does has to stay. The first scene uses the same emoji, title and colours that the card shows today. The root and the card component are created as before, and the new shapes take no taps, so touches still reach the backdrop. I know that tests of this program press the close button through OnBtnCloseClick and compare Card() before and after the end. The stage calls neither the service nor that method, so the events and the closing rules do not depend on it.

A test should build a rewarded card and check the line and title at the start, then move past one scene and see another title, then pass the end and see the earned line together with an active close button. A second case should run an interstitial to its end and check that its line is unchanged. A third should jump the clock over the whole run in a single frame and expect the last scene and a full bar. I would also set the time scale to zero in one of them, because the card counts real time and its scenes should go on while the game is paused.

@@ -2,13 +2,17 @@
  * Plays the part of an ad network by drawing its own card and raising the events a network would
  * raise. A load is a delayed call on the holder object that Init creates, and its end sets a ready
  * flag. A show spends that flag, builds the card and fires the opened events. The card then runs
- * by itself and calls back into the service when its time is up and again when it is closed. Init
+ * by itself, going through its scenes and filling a progress bar, and calls back into the service
+ * when its time is up and again when it is closed. Init
  * has to come before LoadInterstitial, because a delayed call needs the holder. The last part
  * writes down attribution events and is independent of the cards.
  */
 #include "shell/ads/local_ad_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "platform/base/file_io.h"
 #include "platform/base/log.h"
@@ -33,6 +37,32 @@
 constexpr Color kDusk = Color::FromRgb(0x4B3F72);
 constexpr Color kLamp = Color::FromRgb(0xFFD77A);
 constexpr Color kGlow = Color::FromRgb(0x6E5CA3);
+
+// What the card shows during one part of its run.
+struct AdScene {
+  const char* emoji;
+  const char* title;
+  Color sky;
+  Color glow;
+};
+
+// In the order they are shown. A card is built with the first one; a short card leaves out the
+// later ones.
+constexpr AdScene kScenes[] = {
+    // a couch and lamp
+    {"\xF0\x9F\x9B\x8B", "Cosy rooms, one merge at a time", kDusk, kGlow},
+    // a seedling
+    {"\xF0\x9F\x8C\xB1", "Small finds grow into treasures", Color::FromRgb(0x2F5D5A), Color::FromRgb(0x4E8C7F)},
+    // a house with a garden
+    {"\xF0\x9F\x8F\xA1", "Come home to a brighter garden", Color::FromRgb(0x6B3F5E), Color::FromRgb(0xA3607F)},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+constexpr double kMinSceneSeconds = 1.5;  // less is too short to read a title
+constexpr double kFadeSeconds = 0.25;     // well below half a scene, so the two fades never meet
+constexpr double kPulseSeconds = 2.0;     // one swell and shrink of the glow
+constexpr double kPulseDepth = 0.04;
+constexpr double kBarWidth = 960.0;
+constexpr double kBarHeight = 14.0;
 
 }  // namespace
 
@@ -120,31 +150,134 @@
 
 namespace {
 
+Color Mix(Color from, Color to, double share) {
+  const float t = static_cast<float>(share);
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// The moving part of the card: its scenes, the glow, the progress bar and the line below the title.
+// It has no clock of its own. The card hands it the elapsed time, and everything is worked out from
+// that, so a long frame may skip a scene but never leaves the wrong one up.
+class AdCardStage final : public platform::Component {
+ public:
+  AdCardStage(bool rewarded, double seconds) : rewarded_(rewarded), seconds_(seconds) {
+    // 5 s has room for three scenes and 3 s for two; the shortest card still has one.
+    sceneCount_ = static_cast<int>(std::clamp(seconds / kMinSceneSeconds, 1.0, static_cast<double>(kSceneCount)));
+    sceneSeconds_ = seconds / sceneCount_;
+  }
+
+  void Show(double elapsed) {
+    ShowScene(elapsed);
+    ShowProgress(elapsed);
+  }
+
+  platform::WeakRef<platform::Image> imgSky;
+  platform::WeakRef<platform::Image> imgGlow;
+  platform::WeakRef<platform::Image> imgPicture;
+  platform::WeakRef<platform::Text> txtTitle;
+  platform::WeakRef<platform::Text> txtLine;
+  platform::WeakRef<GameObject> goProgress;
+
+ private:
+  // The last scene stays up after the end, until the card is closed.
+  int SceneAt(double elapsed) const {
+    const int last = sceneCount_ - 1;
+    if (sceneSeconds_ <= 0) return last;
+    return static_cast<int>(std::clamp(elapsed / sceneSeconds_, 0.0, static_cast<double>(last)));
+  }
+
+  void ShowScene(double elapsed) {
+    const int index = SceneAt(elapsed);
+    const AdScene& scene = kScenes[index];
+    platform::Image* picture = imgPicture.get();
+    platform::Text* title = txtTitle.get();
+    if (index != shownScene_) {
+      shownScene_ = index;
+      if (picture) picture->SetEmoji(scene.emoji);
+      if (title) title->SetText(scene.title);
+    }
+    // The first scene does not fade in, because the card is built with it fully visible. The last
+    // one does not fade out, because nothing follows it.
+    const double into = elapsed - index * sceneSeconds_;
+    const double fadeIn = index == 0 ? 1.0 : std::clamp(into / kFadeSeconds, 0.0, 1.0);
+    const double fadeOut =
+        index == sceneCount_ - 1 ? 1.0 : std::clamp((sceneSeconds_ - into) / kFadeSeconds, 0.0, 1.0);
+    const float alpha = static_cast<float>(std::min(fadeIn, fadeOut));
+    if (picture) picture->SetAlpha(alpha);
+    if (title) title->SetAlpha(alpha);
+    // The background stays opaque and blends over from the colours of the scene before.
+    const AdScene& before = kScenes[std::max(index - 1, 0)];
+    if (platform::Image* sky = imgSky.get()) sky->SetColor(Mix(before.sky, scene.sky, fadeIn));
+    if (platform::Image* glow = imgGlow.get()) {
+      glow->SetColor(Mix(before.glow, scene.glow, fadeIn));
+      const double swell = 1.0 + kPulseDepth * std::sin(2.0 * std::numbers::pi * elapsed / kPulseSeconds);
+      glow->gameObject().SetLocalScale({swell, swell, 1.0});
+    }
+  }
+
+  void ShowProgress(double elapsed) {
+    const double share = seconds_ > 0 ? std::clamp(elapsed / seconds_, 0.0, 1.0) : 1.0;
+    // Never narrower than it is high, so that its ends stay round.
+    if (GameObject* bar = goProgress.get()) bar->SetSizeDelta({std::max(kBarHeight, share * kBarWidth), kBarHeight});
+    if (!rewarded_ || earnedShown_ || elapsed < seconds_) return;
+    earnedShown_ = true;
+    if (platform::Text* line = txtLine.get()) line->SetText("You have earned your reward");
+  }
+
+  bool rewarded_;
+  double seconds_;
+  int sceneCount_ = 1;
+  double sceneSeconds_ = 0;
+  int shownScene_ = 0;  // the card is built with the first scene
+  bool earnedShown_ = false;
+};
+
+// Returns the filled part. Its pivot is its left end, so a change of width makes it grow to the right.
+GameObject& BuildProgressBar(GameObject& root) {
+  GameObject& track = theme::Place(root, "Progress", {0.0, -570.0}, {kBarWidth, kBarHeight});
+  theme::Fill(track, kGlow, kBarHeight / 2).SetRaycastTarget(false);
+  GameObject& filled = theme::Place(track, "ProgressFill", {0.0, 0.0}, {kBarHeight, kBarHeight});
+  theme::Fill(filled, kLamp, kBarHeight / 2).SetRaycastTarget(false);
+  filled.SetPivot({0.0, 0.5});
+  filled.SetAnchoredPosition({-kBarWidth / 2, 0.0});
+  return filled;
+}
+
 AdCard& BuildCard(platform::World& world, LocalAdService& service, bool rewarded, double seconds) {
   GameObject& root = platform::CreateCanvasRoot(world, "AdCard", kCardSortingOrder);
   // A scene change during the ad must not take the card with it, or its closed event would not be
   // fired.
   world.DontDestroyOnLoad(root);
   AdCard& card = root.AddComponent<AdCard>(service, rewarded, seconds);
+  AdCardStage& stage = root.AddComponent<AdCardStage>(rewarded, seconds);
   // The whole window: the ad takes every tap while it is shown.
   theme::Fill(theme::Stretch(root, "Backdrop"), kNight);
   GameObject& sky = theme::Place(root, "Sky", {0.0, 260.0}, {1080.0, 1100.0});
   // The decoration takes no taps, so they land on the backdrop behind it and go no further.
-  theme::Fill(sky, kDusk, 0.0).SetRaycastTarget(false);
+  platform::Image& skyFill = theme::Fill(sky, kScenes[0].sky, 0.0);
+  skyFill.SetRaycastTarget(false);
+  stage.imgSky = skyFill;
   GameObject& glow = theme::Place(root, "Glow", {0.0, 300.0}, {760.0, 760.0});
-  theme::Fill(glow, kGlow, 380.0).SetRaycastTarget(false);
+  platform::Image& glowFill = theme::Fill(glow, kScenes[0].glow, 380.0);
+  glowFill.SetRaycastTarget(false);
+  stage.imgGlow = glowFill;
   GameObject& picture = theme::Place(root, "Picture", {0.0, 300.0}, {520.0, 520.0});
   auto& art = picture.AddComponent<platform::Image>();
-  art.SetEmoji("\xF0\x9F\x9B\x8B");  // a couch and lamp
+  stage.imgPicture = art;
+  art.SetEmoji(kScenes[0].emoji);
   art.SetPreserveAspect(true);
   art.SetRaycastTarget(false);
   GameObject& title = theme::Place(root, "Title", {0.0, -340.0}, {960.0, 120.0});
-  auto& titleText = theme::AddText(title, "Cosy rooms, one merge at a time", theme::TextStyle::Title);
+  auto& titleText = theme::AddText(title, kScenes[0].title, theme::TextStyle::Title);
+  stage.txtTitle = titleText;
   titleText.SetColor(theme::colors::kInkOnColor);
   GameObject& line = theme::Place(root, "Line", {0.0, -460.0}, {960.0, 90.0});
   auto& lineText = theme::AddText(line, rewarded ? "Watch to the end for your reward" : "A word from our house",
                                   theme::TextStyle::Body);
   lineText.SetColor(kLamp);
+  stage.txtLine = lineText;
+  stage.goProgress = BuildProgressBar(root);
   GameObject& tag = theme::Place(root, "AdTag", {-440.0, 880.0}, {140.0, 70.0});
   theme::Fill(tag, kLamp, 20.0).SetRaycastTarget(false);
   theme::AddText(tag, "Ad", theme::TextStyle::Button).SetColor(kNight);
@@ -219,6 +352,8 @@
   const double left = seconds_ - elapsed_;
   if (platform::Text* t = txtCountdown.get())
     t->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "");
+  // Ahead of the ended_ check, so the glow keeps moving while the card waits for the click.
+  if (AdCardStage* stage = gameObject().GetComponent<AdCardStage>()) stage->Show(elapsed_);
   // Rounding up above means 4.2 s left reads "5" and 0.3 s reads "1", so "0" is not shown. The
   // ended_ flag keeps the steps below to a single run, although Update goes on until the card is
   // closed.
